The cases for the field read all run under one test, so a failure in any rule, whether quoting, trimming or Ctrl-Z, is reported under the same name, and the reader has to work out the rule from the input bytes. Several places where two rules meet are also unchecked, such as a comma between two quoted fields, a tab after a closing quote, or a carriage return straight after a complete line end. A failing run should name the group of rules that broke, those meetings should be covered, and every existing case should still be checked.

Today `kFieldCases` holds all the inputs, and `ReadsEachCaseToTheEnd` loops over it. For each entry it makes a `TextFile`, reads it with `readToEnd` and compares the result with `c.fields`. The comments inside the table name the rules, but they are only comments: nothing in the test output carries them. If the trimming of a plain field breaks, or the handling of Ctrl-Z, the runner names `FieldReadTest.ReadsEachCaseToTheEnd` in both situations.

The `SCOPED_TRACE` call helps, because it prints the escaped input, but the reader still has to match those bytes to a rule. That is awkward here, since the rules are close to one another. An input with a line feed and a carriage return can belong to the line end rule, to the dropping of line feeds, or to the dropping of a carriage return after a dropped line feed. I want the test name to narrow this down before anyone reads the bytes.

So I turn the single table into one table per group of rules, each followed directly by a test named after what it checks. The groups follow the comments that are already there: separators, quoted content, what comes after a closing quote, stray quotes, line feeds, carriage returns, NULs and trimming, the end of the text, and code page 437 bytes. Where two comments describe neighbouring rules, such as carriage returns and the carriage return after a dropped line feed, they share one table and the inner comment stays where it is.

The loop body moves unchanged into a helper, `expectFields`, which takes any table of `FieldCase`. I make it a template on the table type, so each table can stay a plain array and no size has to be passed or counted. The test support header already uses small templates in this way, for example for the `read` argument of `readToEnd`. The trace stays in the helper, so a failure shows both the group, through the test name, and the exact input.

I considered a value-parameterised test over the single table, with a name field in `FieldCase`. That would give each input its own test, but every entry would then need a hand-written name, or a generated index that says nothing about the rule. A rule field printed in the trace would be smaller, but every entry would have to repeat it, and the test name in a summary would still be the same for all of them. Separate tables give the useful name at the lowest cost and leave the existing entries as they are.

The second half of the work is the set of missing inputs. I take the expected values from the contract in the header of `fieldRead`, not from a guess about its body. That contract says which bytes are skipped, which are consumed and which stay for the next read, and that is enough to derive each new expectation. Where it leaves room for doubt, for example a NUL between a closing quote and a comma, I add no case.

The plainest gap is a comma directly between two quoted fields. For the bytes `"a","b"` and a line end, the first read takes `a`, finds no spaces, and consumes the comma. The second read begins at the quote and takes `b`, then consumes the carriage return and line feed. The expected list is therefore `a` and `b`. Today this input is not checked at all; with the new table it runs under `GoesOnAfterTheClosingQuote`. A comma after a closing quote at the very end of the data goes in beside it, because there the loop must stop after `a` and must not record an empty field.

A tab after the closing quote is a subtler case. The contract skips only spaces there, so for `"a"`, a tab, then `,b`, the tab stays for the next read. That read takes the tab as a plain field up to the comma, and trimming leaves it empty. The result is `a`, an empty field, and `b`. An implementation that treated tabs like spaces in this position would return `a` and `b`, and this case tells the two apart.

Carriage returns need the same care. A carriage return is dropped when it comes directly after a dropped line feed, but a line feed that belongs to a line end is not a dropped one. For the bytes `a\r\n\rb\r\n`, the first read consumes the first carriage return together with its line feed and gives `a`. The second read starts at the lone carriage return and gives an empty field, and the third gives `b`. In contrast, `a\n\n\rb\r\n` gives the single field `ab`, because both line feeds are dropped and the carriage return follows the second one directly. I put a short comment beside the first of these inputs, since the difference is easy to misread.

Inside quotes neither rule applies. The input with `a\n\rb` between quotes must come back with its line feed and carriage return intact, and a quoted field with tabs at both ends must keep them. Both inputs go into the quoted table, so that a dropping or trimming step applied to quoted text shows up there.

The remaining inputs cover the other meetings of rules. Spaces before a comma give an empty field, and so does a comma at the start of a line. An unclosed quote can open a field after a comma, and a quote after `x` and a space is an ordinary byte, so the comma still splits. Line feeds on both sides of a comma vanish. NULs beside a comma vanish too, and a NUL between trailing spaces does not protect those spaces from trimming. Blanks are trimmed from each field of a line, not just from the line as a whole.

For the end of the text I add Ctrl-Z directly after each kind of separator: a comma, a comma after a closing quote, and a line end. In each input the separator is consumed with its field, so the next test of `atEndOfText` sees the mark and the loop stops. The expected lists are `a`, `a` and one empty field. `readToEnd` then makes two further reads and expects 62 from both, so these inputs also check that a read at the mark keeps raising 62.

No expectation is loosened and no existing input is lost. The one thing that someone running the tests will notice is that the name `ReadsEachCaseToTheEnd` disappears, and any filter that selects it by name has to use the new names or the whole `FieldReadTest` suite. I expect such filters to be rare.

One point about initialisation needs a check, because the table for the end of the text uses `kPastEnd`, a string object at namespace scope. The single table already uses it in the same way from the same scope, and the header that defines it is included first, so splitting the array does not alter that order. Nothing outside these tests has to change, since `expectFields` and the tables live in the unnamed namespace and no new header is needed.

@@ -22,8 +22,18 @@
   std::vector<std::string> fields;  // what the read loop records
 };
 
-const FieldCase kFieldCases[] = {
-    // Line ends and commas separate fields.
+// Reads the text of each case to its end and compares the fields.
+template <class Cases>
+void expectFields(const Cases& cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE("input " + escaped(c.bytes));
+    TextFile text(c.bytes);
+    EXPECT_EQ(readToEnd(text.file(), fieldRead), c.fields);
+  }
+}
+
+// Line ends and commas separate fields.
+const FieldCase kSeparatorCases[] = {
     {"", {}},
     {"C:\\FILES\r\nLOG.TXT\r\n", {"C:\\FILES", "LOG.TXT"}},
     {"C:\\FILES,LOG.TXT,C:\\BAD,Y\r\n", {"C:\\FILES", "LOG.TXT", "C:\\BAD", "Y"}},
@@ -33,7 +43,14 @@
     {",,\r\n", {"", "", ""}},
     {"last", {"last"}},
     {"last\r", {"last"}},
-    // Quoted fields: commas, line ends and blanks inside are kept.
+    {"   ,b\r\n", {"", "b"}},
+    {"a\r\n,b\r\n", {"a", "", "b"}},
+};
+
+TEST(FieldReadTest, SplitsAtCommasAndLineEnds) { expectFields(kSeparatorCases); }
+
+// Quoted fields: commas, line ends and blanks inside are kept.
+const FieldCase kQuotedCases[] = {
     {"\"a, b\"\r\nnext\r\n", {"a, b", "next"}},
     {"\"line1\r\nline2\"\r\n", {"line1\r\nline2"}},
     {"\"  x  \"\r\n", {"  x  "}},
@@ -42,8 +59,15 @@
     {"\"a\0b\"\r\n"s, {"ab"}},
     {"\"a\"", {"a"}},
     {"\"a\"   ", {"a"}},
-    // After the closing quote: spaces, then a comma or a line end goes;
-    // anything else begins the next field.
+    {"\"a\n\rb\"\r\n", {"a\n\rb"}},
+    {"\"\tx\t\"\r\n", {"\tx\t"}},
+};
+
+TEST(FieldReadTest, KeepsCommasLineEndsAndBlanksInQuotes) { expectFields(kQuotedCases); }
+
+// After the closing quote: spaces, then a comma or a line end goes;
+// anything else begins the next field.
+const FieldCase kAfterQuoteCases[] = {
     {"\"a\"   ,b\r\n", {"a", "b"}},
     {"\"a\"  \r\nb\r\n", {"a", "b"}},
     {"\"a\"\rb\r\n", {"a", "b"}},
@@ -51,7 +75,18 @@
     {"\"a\"x\r\n", {"a", "x"}},
     {"\"a\"\"b\"\r\n", {"a", "b"}},
     {"\"a\"\nb\r\n", {"a", "b"}},
+    {"\"a\",\"b\"\r\n", {"a", "b"}},
+    {"\"a\",", {"a"}},
+    {"\"a\"\r\n\r\nb", {"a", "", "b"}},
+    {"\"a\"\t,b\r\n", {"a", "", "b"}},  // a tab is not skipped
+};
+
+TEST(FieldReadTest, GoesOnAfterTheClosingQuote) { expectFields(kAfterQuoteCases); }
+
+// Quotes without a partner and quotes inside a field.
+const FieldCase kStrayQuoteCases[] = {
     // An unclosed quote runs to the end of the text.
+    {"a,\"b", {"a", "b"}},
     {"\"abc,def\r\nghi", {"abc,def\r\nghi"}},
     {"\"abc\x1a"
      "def\"\r\n",
@@ -59,12 +94,24 @@
     // A quote that does not open the field is an ordinary byte.
     {"ab\"c,d\"e\r\n", {"ab\"c", "d\"e"}},
     {"\t\"a,b\"\r\n", {"\"a", "b\""}},
-    // Line feeds do not end a field; they are dropped.
+    {"x \"a,b\"\r\n", {"x \"a", "b\""}},
+};
+
+TEST(FieldReadTest, TakesStrayQuotes) { expectFields(kStrayQuoteCases); }
+
+// Line feeds do not end a field; they are dropped.
+const FieldCase kLineFeedCases[] = {
     {"one\ntwo\nthree\n", {"onetwothree"}},
     {"C:\\FILES\nLOG.TXT\nC:\\BAD\nY\n", {"C:\\FILESLOG.TXTC:\\BADY"}},
     {"\nx\r\n", {"x"}},
-    // A carriage return ends a field; a following byte other than a line
-    // feed stays for the next read.
+    {"a\n,\nb\r\n", {"a", "b"}},
+};
+
+TEST(FieldReadTest, DropsLineFeeds) { expectFields(kLineFeedCases); }
+
+// A carriage return ends a field; a following byte other than a line
+// feed stays for the next read.
+const FieldCase kCarriageReturnCases[] = {
     {"a\rb\r\n", {"a", "b"}},
     {"a\r\r\nb", {"a", "", "b"}},
     // A carriage return right after a dropped line feed is dropped too.
@@ -72,7 +119,17 @@
     {"a\n\r\nb\r\n", {"ab"}},
     {"a\n\r\rb\r\n", {"a", "b"}},
     {"a\n\0\rb\r\n"s, {"a", "b"}},  // only the very next byte counts
+    {"a\n\n\rb\r\n", {"ab"}},
+    {"a\r\n\rb\r\n", {"a", "", "b"}},  // the line feed of a line end is not a dropped one
+};
+
+TEST(FieldReadTest, EndsFieldsAtCarriageReturns) { expectFields(kCarriageReturnCases); }
+
+// What a field that is not quoted loses, and what it keeps.
+const FieldCase kTrimmingCases[] = {
     // NULs are dropped.
+    {"a\0,\0b\r\n"s, {"a", "b"}},
+    {"a \0 \r\n"s, {"a"}},
     {"a\0b\r\n\0\r\n"s, {"ab", ""}},
     // Trimming: leading spaces and tabs, trailing spaces; trailing tabs
     // and inner blanks stay.
@@ -85,6 +142,13 @@
     // Empty lines and lines of blanks give empty fields.
     {"\r\n\r\n", {"", ""}},
     {"   \r\nx\r\n", {"", "x"}},
+    {"\t a ,\t b \r\n", {"a", "b"}},
+};
+
+TEST(FieldReadTest, DropsNulsAndTrimsBlanks) { expectFields(kTrimmingCases); }
+
+// The end of the text: the end of the data or the first Ctrl-Z.
+const FieldCase kEndOfTextCases[] = {
     // Blanks before the end of the text: the read finds no field.
     {"a\r\n   ", {"a", kPastEnd}},
     {"   ", {kPastEnd}},
@@ -101,7 +165,15 @@
      "b",
      {kPastEnd}},
     {"\"a\"  \x1a,b", {"a"}},
-    // Code page 437 bytes pass unchanged.
+    {"a,\x1a", {"a"}},
+    {"\"a\",\x1a", {"a"}},
+    {"\r\n\x1a", {""}},
+};
+
+TEST(FieldReadTest, StopsAtTheEndOfTheText) { expectFields(kEndOfTextCases); }
+
+// Code page 437 bytes pass unchanged.
+const FieldCase kCodePageCases[] = {
     {"\x81"
      "ber\xff\r\n\xe1\r\n",
      {"\x81"
@@ -109,13 +181,7 @@
       "\xe1"}},
 };
 
-TEST(FieldReadTest, ReadsEachCaseToTheEnd) {
-  for (const FieldCase& c : kFieldCases) {
-    SCOPED_TRACE("input " + escaped(c.bytes));
-    TextFile text(c.bytes);
-    EXPECT_EQ(readToEnd(text.file(), fieldRead), c.fields);
-  }
-}
+TEST(FieldReadTest, PassesCodePage437BytesUnchanged) { expectFields(kCodePageCases); }
 
 TEST(FieldReadTest, HasNoLengthLimit) {
   std::string longName(100000, 'x');
